The speakable-text tests check each input on its own, against one expected output. A reply is spoken while it is still arriving, so words that have been handed out cannot be taken back, yet no test follows one reply as it grows. Nor is it checked that speakable_text gives the same finished text as dropping the asterisk spans and then replacing the dashes. Please cover both, along with a second pass over finished text leaving it alone, and dashes surviving when only asterisk spans are dropped. All present expectations must stay.

The three table loops each make one call per row and compare the result with c.out. The finished table calls speakable_text with true, the streaming table calls it with false, and the dash table calls replace_dashes. That pins single answers well, but it says nothing about how one answer relates to the next. For a function that runs again and again over a growing reply, that relation is most of the point.

The header states the contract: while streaming, the end that later text may still change is held back. The consequence is that whatever a streaming call returns must be the beginning of whatever a later call returns for the same reply. If that broke, a listener would hear words that the finished text does not contain. Today a change could keep the rows passing once their expected values were adjusted one by one, and no check would notice that two of those values contradict each other.

The nearest thing to such a check is a pair like the one around "Fine *nods*". The streaming rows stop at a held-back text, and the line below the loop shows that the finished form is "Fine " with its trailing space. The relation between the two is left to the reader. I want it stated once, as a small predicate that compares the beginning of the later text with the earlier one, and then used in the places where both texts are at hand.

The predicate uses std::string::compare over the first earlier.size() characters. If the later text is shorter than the earlier one, compare works on the shorter remainder and returns a non-zero value, so a shrinking result fails as it should. An empty earlier text passes, which is right, because nothing has been spoken yet. A C++20 starts_with would read slightly better, but I do not know that the build allows it, and compare needs no such assumption.

In the finished table, every row can answer three more questions at little cost. The first is whether replace_dashes applied to the result of drop_asterisk_spans gives the same text, since the header describes speakable_text as exactly that order. The second is whether the streaming answer for the whole input is a beginning of the finished one. The third is whether a second pass leaves the finished text alone, because text that is ready to speak should contain nothing more to replace.

Take the row "end *". At present it only shows that the finished call gives "end " with the space kept. With the wider loop, the two steps called by hand must also give "end ", the streaming answer must be a beginning of "end ", and a second finished call on "end " must return it unchanged. I deliberately do not write down the exact streaming answer for these rows, because the table does not settle it, and a beginning is all that the contract promises.

The streaming table gets the matching check from the other side: ending the reply at that very point may add text, but it must not remove any. For "well-" the streaming call gives "well", and whatever the finished call makes of the hyphen has to begin with "well". This form also suits inputs that stop inside a UTF-8 sequence, where I would rather not pin what a finished call does with the stray bytes.

The main addition is a test that builds replies piece by piece and keeps the text spoken so far. "Wait " followed by an em dash gives "Wait", because the dash may still become a comma or a full stop. When " you" arrives, the answer is "Wait, you", and when " He" arrives instead, it is "Wait. He". Present rows show the comma outcome only as a separate input, so nothing ties it to the moment when just "Wait" has been spoken. After the last piece, the same text goes through a finished call, which is how "Go now --" moves from "Go now" to "Go now.".

I considered cutting every input at every byte and checking only the beginning property. It is tempting, but a failure there would name an arbitrary byte position and not say what the answer ought to be. Chosen pieces with an expected text at each step read better, and they stop exactly where a decision is pending: an open asterisk span, a trailing dash, a hyphen inside a word, and a euro sign or accented letter split between its bytes. Such a sweep could still be added later, once someone has checked the implementation against it.

The beginning check inside the growing loop may look redundant beside the exact comparison, since correct expected values already imply it. I keep it because it guards the table as well: a row whose own steps contradict each other then fails for the right reason. The comparison uses the real return values of consecutive calls, so it does not depend on what somebody typed into the table.

For drop_asterisk_spans, the present lines show one em dash surviving next to a dropped span. They do not show a dash surviving next to a kept word, or in text with no asterisk at all. I add "He was *very* tired -- yes", where only the asterisks should go, and a sentence with an em dash, a double hyphen and a spaced hyphen that must come back unchanged both finished and while streaming. This matters because replace_dashes has to receive the dashes intact to choose the punctuation.

The dash table has no asterisks in its inputs, so speakable_text with true should agree with replace_dashes on every row. "-1 degrees" shows the value of this: replace_dashes leaves it alone, and the full path must do so too, as must a second pass. All existing expected values stay as they are, and the only new header needed is <vector>, for the steps of a growing reply. If one of the new checks ever fails, the message carries the input text, as it does in the loops today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/session/speakable_text.hpp"
 
@@ -12,6 +13,22 @@
 struct SpeakableCase {
     std::string in, out;
 };
+
+// One more piece of a streamed reply and all that may be spoken once it has arrived.
+struct ReplyStep {
+    std::string piece, spoken;
+};
+
+// A reply arriving piece by piece, and its text once no more will come.
+struct GrowingReply {
+    std::vector<ReplyStep> steps;
+    std::string finished;
+};
+
+// True when `later` begins with all of `earlier`, so nothing already spoken is taken back.
+bool continues(const std::string& later, const std::string& earlier) {
+    return later.compare(0, earlier.size(), earlier) == 0;
+}
 
 // Wide dashes held as raw UTF-8 bytes and spliced into the cases by string concatenation.
 const std::string kEm = "\xE2\x80\x94", kEn = "\xE2\x80\x93";
@@ -48,7 +65,16 @@
         {"*" + std::string(201, 'a') + "* ok", std::string(201, 'a') + " ok"},
         {"end *", "end "},
     };
-    for (const auto& c : cases) EXPECT_EQ(speakable_text(c.in, true), c.out) << c.in;
+    for (const auto& c : cases) {
+        const std::string finished = speakable_text(c.in, true);
+        EXPECT_EQ(finished, c.out) << c.in;
+        // The two steps called by hand give the same text.
+        EXPECT_EQ(replace_dashes(drop_asterisk_spans(c.in, true)), finished) << c.in;
+        // What is spoken before the end is known is the start of the finished text.
+        EXPECT_TRUE(continues(finished, speakable_text(c.in, false))) << c.in;
+        // A second pass finds nothing left to change.
+        EXPECT_EQ(speakable_text(finished, true), finished) << c.in;
+    }
 }
 
 // While streaming, the tail that a later piece could still change is held back: an open or closing
@@ -71,11 +97,46 @@
         {"Wait " + kEm + " you", "Wait, you"},
         {"well-", "well"},
     };
-    for (const auto& c : cases) EXPECT_EQ(speakable_text(c.in, false), c.out) << c.in;
+    for (const auto& c : cases) {
+        const std::string spoken = speakable_text(c.in, false);
+        EXPECT_EQ(spoken, c.out) << c.in;
+        // A reply that ends right here may add to this but not take any of it back.
+        EXPECT_TRUE(continues(speakable_text(c.in, true), spoken)) << c.in;
+    }
     // Once final, the same one-word span at the end is dropped and the space before it stays.
     EXPECT_EQ(speakable_text("Fine *nods*", true), "Fine ");  // once final, decided: dropped
     // An unclosed span in final text keeps its words.
     EXPECT_EQ(speakable_text("He was *very", true), "He was very");
+}
+
+// The same reply again and again as it grows. The pieces end where a decision is still open: in a
+// span, after a dash, or between the bytes of one character.
+TEST(SpeakableText, GrowingReplyKeepsWhatWasSpoken) {
+    const GrowingReply replies[] = {
+        {{{"He was ", "He was"}, {"*very", "He was"}, {"* tired", "He was very tired"}},
+         "He was very tired"},
+        {{{"Fine *nods", "Fine"}, {" slowly", "Fine"}, {"*. Well", "Fine. Well"}}, "Fine. Well"},
+        {{{"Wait " + kEm, "Wait"}, {" you", "Wait, you"}}, "Wait, you"},
+        {{{"Wait " + kEm, "Wait"}, {" He", "Wait. He"}}, "Wait. He"},
+        {{{"Go now", "Go now"}, {" --", "Go now"}}, "Go now."},
+        {{{"well-", "well"}, {"known", "well-known"}}, "well-known"},
+        {{{"caf\xC3", "caf"}, {"\xA9", "caf\xC3\xA9"}}, "caf\xC3\xA9"},
+        {{{"it costs \xE2\x82", "it costs"}, {"\xAC", "it costs \xE2\x82\xAC"}},
+         "it costs \xE2\x82\xAC"},
+    };
+    for (const auto& r : replies) {
+        std::string text, spoken;
+        for (const auto& s : r.steps) {
+            text += s.piece;
+            const std::string now = speakable_text(text, false);
+            EXPECT_EQ(now, s.spoken) << text;
+            EXPECT_TRUE(continues(now, spoken)) << text;
+            spoken = now;
+        }
+        const std::string finished = speakable_text(text, true);
+        EXPECT_EQ(finished, r.finished) << text;
+        EXPECT_TRUE(continues(finished, spoken)) << text;
+    }
 }
 
 // Only spans go here; the wide dash stays, and a span left open while streaming is cut along with
@@ -84,6 +145,12 @@
     EXPECT_EQ(drop_asterisk_spans("a " + kEm + " *b c* d", true), "a " + kEm + " d");
     EXPECT_EQ(drop_asterisk_spans("x *y", false), "x ");
     EXPECT_EQ(drop_asterisk_spans("", true), "");
+    // A kept word loses its asterisks and the dash after it stays.
+    EXPECT_EQ(drop_asterisk_spans("He was *very* tired -- yes", true), "He was very tired -- yes");
+    // Without an asterisk there is nothing to drop, finished or not.
+    const std::string dashed = "Wait " + kEm + " you -- or - not";
+    EXPECT_EQ(drop_asterisk_spans(dashed, true), dashed);
+    EXPECT_EQ(drop_asterisk_spans(dashed, false), dashed);
 }
 
 // A spaced or doubled dash becomes a comma before a lower-case word and a full stop before a
@@ -109,7 +176,13 @@
         {"-1 degrees", "-1 degrees"},
         {"well-known", "well-known"},
     };
-    for (const auto& c : cases) EXPECT_EQ(replace_dashes(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        const std::string replaced = replace_dashes(c.in);
+        EXPECT_EQ(replaced, c.out) << c.in;
+        EXPECT_EQ(replace_dashes(replaced), replaced) << c.in;
+        // No asterisks in this table, so the full path gives the same text.
+        EXPECT_EQ(speakable_text(c.in, true), replaced) << c.in;
+    }
 }
 
 }  // namespace
